The code that places parsed objects repeats the same group-stack bookkeeping in several functions. Appending, opening, closing and discarding a group each index the stack by its top, and most test for an empty stack in their own way. `ipContentAppend` also mixes group placement, the search for the end of the top-level list and the linking in one body, with two separate insert calls. Simplify this so that the rule for the innermost open group is stated once and the append reads as a short decision. The display list, group kinds and stack contents must come out exactly as today.

The page parse keeps its open groups in `page->groupStack`, with `page->groupTop` as the index of the innermost one and a negative value when none is open. `ipContentAppend` tests `groupTop >= 0` and then takes a reference to the top entry. `ipGroupClose` tests `groupTop < 0` and indexes the stack twice, once to compare and once to fetch the group. `ipGroupDiscard` packs the null page, the empty stack and the comparison into one condition. `ipGroupOpen` indexes the new top three times to fill one entry.

None of this is wrong, but a reader has to check in each function that the emptiness test really guards the index that follows it. The question is the same in each place: which group is innermost, if any. I want one small function to answer it, returning a pointer to the entry or null. The guard and the index then stand next to each other, and the callers test a pointer.

`ipContentAppend` has a second problem. Its group branch contains a shortcut with four conditions, and its top-level branch has three cases, two of which end in `ipVisInsertAfter`. Those two cases differ only in how they find the object to insert after. With a `last` object it is the top ancestor of `page->last`; without one, but with a `first`, it is the end of the list found by walking `next`. If I separate finding that object from linking the new one, a single insert call remains beside the empty-list case.

So I add three file-local helpers in an unnamed namespace. `innermostGroup` returns the top entry or null, and it accepts a null page because both `ipGroupClose` and `ipGroupDiscard` do. `appendToGroup` holds the shortcut and updates the tail hint. `topLevelTail` returns the top-level object that a new one follows, or null when the list is empty. The comments explaining the shortcut and the top ancestor move with the code they describe.

I considered handling the empty list through `ipVisInsertAfter` as well, since it is documented to accept a null `after` and link the object first. That would drop one more branch, but on a list with neither `first` nor `last` the present code sets `vis->prev` and `page->first` itself. Keeping that assignment means I do not have to check how the insert function treats a completely empty page, and it costs only two lines.

I also leave the stack fields as they are. The marked-content code walks `page->groupTop` and `page->groupStack` directly to close groups until it meets one of kind 6, so the stack layout is shared with other code and hiding it is a larger job than this one. The helpers therefore stay private here, and the signatures of the public functions do not change.

Take a page with `groupTop` 0 whose open group G has children a and b, with `tail` pointing at b. Appending c today finds that b's parent is G and that b has no `next`, so c gets parent G and `prev` b, b gets `next` c, and the hint becomes c. In the new code `innermostGroup` returns entry 0 and `appendToGroup` performs the same assignments in the same order. If b has since been moved to another parent, both versions fall back to `ipGroupAppendChild` and then set the hint to c.

Now take `groupTop` -1 with `page->last` at an object x inside a closed group A that stands at top level. Today the new object goes after A, because the code asks for x's top ancestor. The new code gets A from `topLevelTail` and inserts after it. With `last` null and top-level objects p and q, the walk ends at q in both versions. With both `first` and `last` null, the walk has nothing to start from, so its loop must test `tail` before reading `tail->next`; it returns null, and the new object becomes `first`. In all three cases `page->last` ends up as the new object.

Closing keeps its two conditions. When `group` is null any innermost group is closed, and when it is given it must match the top entry. For a stack holding G at index 0, closing with some other group H returns early with `groupTop` still 0, while closing with null or G reaches the kind check and lowers `groupTop` to -1. The pointer from `innermostGroup` is read before the decrement, so the order of reads and writes is unchanged. Discarding still requires an exact match, including for a null argument.

In `ipGroupOpen` the four statements that push the entry become one aggregate assignment of the group, the graphics-state depth and a null tail. This relies on `IPPageGroupEntry` declaring its members in the order `group`, `gstateDepth`, `tail`, which it does. The group is still appended before the push, and that order matters: otherwise `ipContentAppend` would see the new group as the innermost one and try to place it inside itself.

The loop at the end of `ipContentParsePage` that closes whatever the content left open asks the same question, so it uses the helper too. It still ends, because each `ipGroupClose` with a null group lowers `groupTop` by one while an entry exists.

Since the result must be identical, tests should pin placement rather than structure. Useful cases are an append into an open group with a valid hint and with a stale one, an append after a closed group when `page->last` lies inside it, an append to an empty page, and one where only `page->first` is set. For the stack, a close with a non-matching group should leave `groupTop` alone, a close with null should pop one entry, and a discard should only act on the innermost group. Nested groups should also be checked for their `gstateDepth`, since the push is written differently.

@@ -28,6 +28,41 @@
 #include "ipd/ipthinimages.h"
 #include "ipd/ipvisual.h"
 
+namespace {
+
+// The entry of the innermost open group, or null when no group is open.
+IPPageGroupEntry* innermostGroup(IPPage* page) {
+  if (!page || page->groupTop < 0) return nullptr;
+  return &page->groupStack[page->groupTop];
+}
+
+// Appends to an open group: after the object appended last while it is still the group's last
+// child, so that a group of many objects is not walked to its end for each one.
+void appendToGroup(IPPageGroupEntry* open, IPVis* vis) {
+  IPVis* tail = open->tail;
+  if (tail && tail->parent == open->group && !tail->next && tail != vis) {
+    vis->parent = open->group;
+    vis->prev = tail;
+    vis->next = nullptr;
+    tail->next = vis;
+  } else {
+    ipGroupAppendChild(open->group, vis);
+  }
+  open->tail = vis;
+}
+
+// The top-level object that a new one goes after, or null when the list is empty.
+IPVis* topLevelTail(IPPage* page) {
+  // Unlinking a closed group (a form that drew nothing) leaves the last object inside the
+  // group before it: the new object goes after that group, never into it.
+  if (page->last) return ipVisGetTopAncestor(page->last);
+  IPVis* tail = page->first;
+  while (tail && tail->next) tail = tail->next;
+  return tail;
+}
+
+}  // namespace
+
 IPPage* ipContentPage(IPParseContext* ctx) {
   return ctx ? static_cast<IPPage*>(ctx->page) : nullptr;
 }
@@ -48,35 +83,17 @@
 
 void ipContentAppend(IPPage* page, IPVis* vis) {
   if (!page || !vis) return;
-  if (page->groupTop >= 0) {
-    // After the object appended last while it is still the group's last child: a group of
-    // many objects is not walked to its end for each one.
-    IPPageGroupEntry& open = page->groupStack[page->groupTop];
-    IPVis* tail = open.tail;
-    if (tail && tail->parent == open.group && !tail->next && tail != vis) {
-      vis->parent = open.group;
-      vis->prev = tail;
-      vis->next = nullptr;
-      tail->next = vis;
-    } else {
-      ipGroupAppendChild(open.group, vis);
-    }
-    open.tail = vis;
+  if (IPPageGroupEntry* open = innermostGroup(page)) {
+    appendToGroup(open, vis);
     return;
   }
   vis->next = nullptr;
   vis->parent = nullptr;
-  if (page->last) {
-    // Unlinking a closed group (a form that drew nothing) leaves the last object inside the
-    // group before it: the new object goes after that group, never into it.
-    ipVisInsertAfter(page, ipVisGetTopAncestor(page->last), vis);
-  } else if (!page->first) {
+  if (IPVis* tail = topLevelTail(page)) {
+    ipVisInsertAfter(page, tail, vis);
+  } else {
     vis->prev = nullptr;
     page->first = vis;
-  } else {
-    IPVis* tail = page->first;
-    while (tail->next) tail = tail->next;
-    ipVisInsertAfter(page, tail, vis);
   }
   page->last = vis;
 }
@@ -100,23 +117,21 @@
     }
   }
   ipContentAppend(page, g);
-  page->groupTop++;
-  page->groupStack[page->groupTop].group = g;
-  page->groupStack[page->groupTop].gstateDepth = page->gstateDepth;
-  page->groupStack[page->groupTop].tail = nullptr;
+  page->groupStack[++page->groupTop] = {g, page->gstateDepth, nullptr};
   return g;
 }
 
 void ipGroupClose(IPPage* page, IPVis* group) {
-  if (!page || page->groupTop < 0) return;
-  if (group && page->groupStack[page->groupTop].group != group) return;
-  IPVis* g = page->groupStack[page->groupTop].group;
+  IPPageGroupEntry* open = innermostGroup(page);
+  if (!open || (group && open->group != group)) return;
+  IPVis* g = open->group;
   if (g && g->groupKind == 6) g->groupKind = IP_GROUP_SELECT;
   page->groupTop--;
 }
 
 void ipGroupDiscard(IPPage* page, IPVis* group) {
-  if (!page || page->groupTop < 0 || page->groupStack[page->groupTop].group != group) return;
+  IPPageGroupEntry* open = innermostGroup(page);
+  if (!open || open->group != group) return;
   page->groupTop--;
   ipVisUnlink(page, group);
 }
@@ -192,7 +207,7 @@
   }
   if (complete) *complete = rc == 0 && page->contentComplete;
   // What the content left open ends with it.
-  while (page->groupTop >= 0) ipGroupClose(page, nullptr);
+  while (innermostGroup(page)) ipGroupClose(page, nullptr);
   page->gstateDepth = 0;
   if (ipGetCombineThinImages()) CombineThinImages(page);
   ipPageCheckShadingLoad(page);
